When reconciling the rank and face-value runs of a hand, a run already dropped from the result can still take cards out of a run that is kept. With two decks this can lose a valid second run of the same suit. Dropped runs should no longer affect the remaining ones, so that the hand keeps its pure runs.

`optimizeSequences` compares each rank run with each value run and records in `keepRank` and `keepValue` which runs go into the result. The inner loop never reads these flags before it calls `compareMelds`, and the comment above the function even says that a dropped run is still compared with later runs. That call is not a pure test: when two runs share cards, it takes the shared cards out of the run that is worth less. A run that will not be returned can therefore still shorten one that would be.

Take the rank runs SK SQ SJ S10 S9 and, from the other deck, SQ SJ S10, with the same two runs in the value list and no jokers among them. The first comparison returns 0, so the long value run is dropped as a duplicate. The short value run then loses its cards to the long rank run. At present the short rank run, worth 30, is next compared with the dropped long value run, worth 49, and loses all three cards as well. Only the five-card run is left. With the flags tested first, neither dropped value run is compared again, and the result holds both the five-card run and the three-card run.

I test the flags in the inner loop and leave `compareMelds` alone. Making it compare decks would change its results, which `RummyTest` checks directly, and a dropped run could still trim others. The two flags need different handling: a dropped value run is skipped, while a dropped rank run ends the inner loop. `keepRank` has to be tested on every pass, because the rank run can be dropped partway through the value runs.

Skipping these pairs cannot leave overlapping runs in the result, since any rank run and value run that are both kept have been compared while both were still in play. Trimmed runs that survive stay as trimmed, and the comment has to say the new rule. `getAllSequences` can now return an additional run for such hands, with fewer leftover cards. A test should pin down the two-deck example with both runs expected, plus two identical runs from different decks, which should still give exactly two runs.

@@ -97,8 +97,9 @@
     return 1;
 }
 
-// A run dropped from the result is still compared with the later runs of the other list,
-// and a trimmed run stays in the result as trimmed.
+// A run dropped from the result takes no part in later comparisons, since compareMelds
+// would let it take cards out of a run that is kept. Any two runs that are both kept have
+// been compared with each other. A trimmed run stays in the result as trimmed.
 MeldList Rummy::optimizeSequences(MeldList& rankSequences, MeldList& valueSequences,
                                   const CardList& allCards) const {
     (void)allCards;
@@ -111,6 +112,13 @@
     for (std::size_t rankIndex = 0; rankIndex < rankSequences.size(); ++rankIndex) {
         Meld& rankRun = rankSequences[rankIndex];
         for (std::size_t valueIndex = 0; valueIndex < valueSequences.size(); ++valueIndex) {
+            // The rank run can be dropped by any of the value runs, so test it every time.
+            if (!keepRank[rankIndex]) {
+                break;
+            }
+            if (!keepValue[valueIndex]) {
+                continue;
+            }
             Meld& valueRun = valueSequences[valueIndex];
             switch (compareMelds(rankRun, valueRun)) {
             case 0:
